The maintenance benchmarks time deleting a card, restoring it and the file info, but not exporting one card into its own database or erasing a database. A slowdown in either command would go unnoticed. Please measure both on the 200,000-card collection. Export into a target that does not exist yet and export over an existing one should be reported separately. The existing benchmarks should keep their names and what they measure.

The comment at the top names deletion with the safety copy, restoring and the file info as the operations measured on 200,000 cards. card_maintenance.h declares two more commands that change files, ExportCardTo and EraseDatabase, and neither is timed here. Both take the lock of the target database, and an export writes four complete files, so their cost probably lies mostly in locking, flushing and renaming. A change in the store code could slow them down while the present figures stay flat.

I want the export measured in two situations, because they are probably different work. With no target present, four files are simply new. With a target present, its files are replaced only once the new ones are complete, and a replaced file needs a second name in the journal so that it can be brought back. One averaged figure would hide which path got slower, so I make this a benchmark argument named replace, with the values 0 and 1. The erasure gets its own benchmark, with the export that recreates the target left outside the timing, in the same way as BM_RestoreSafetyCopy leaves out its deletion.

The target has to sit somewhere harmless. I derive it from the folder of Scratch().mus, which the neighbouring benchmarks already modify, so the exported files should go away with that folder; that cleanup still has to be checked. For the name export.MUS, DatabasePathsFor gives export.IDX, export.TAG and export.DAT, which should not collide with the files of the source. The source position is kCards / 2, which is 100,000 for 200,000 cards and so a valid position. Exporting does not change the source, so the deletion and restore benchmarks find the collection as before.

The state between runs needs care, since the library may call a benchmark function several times while it settles on an iteration count. With replace at 0, every iteration erases the target with the timer paused, so the next export again meets missing files. With replace at 1, one untimed export before the loop makes sure that even the first timed export replaces something. Both variants call EraseDatabase after the loop. For replace at 0 that call finds nothing left, which is fine because a missing file is skipped. A later run with replace at 0 therefore never starts on leftovers from replace at 1.

Today a run reports nothing for either command. Afterwards it also lists BM_ExportCard with replace:0 and with replace:1, and BM_EraseDatabase, in milliseconds of real time like BM_RestoreSafetyCopy. Real time matters because waiting for the disk hardly shows up as CPU time. The existing registrations stay as they are, so earlier figures remain comparable. A check of this work should run the two export variants in either order and confirm that no export files remain after each.

@@ -1,4 +1,5 @@
-// Deleting a card with its safety copy, restoring it, and the file info, on 200,000 cards.
+// Deleting a card with its safety copy, restoring it, exporting a card, erasing the exported
+// database, and the file info, on 200,000 cards.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -79,6 +80,43 @@
 }
 BENCHMARK(BM_RestoreSafetyCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The database the exports write, beside the scratch collection.
+musik::CardDatabase ExportTarget() {
+  return musik::DatabasePathsFor((fs::path(Scratch().mus).parent_path() / "export.MUS").string());
+}
+
+// A card in the middle of the index, exported into a database of its own: one that does not
+// exist yet (replace 0; erasing it again is not timed) or over the one already there (replace 1).
+void BM_ExportCard(benchmark::State& state) {
+  const musik::CardDatabase& db = Scratch();
+  const musik::CardDatabase target = ExportTarget();
+  const bool replace = state.range(0) != 0;
+  if (replace) musik::ExportCardTo(db, kCards / 2, target);
+  for (auto _ : state) {
+    musik::ExportCardTo(db, kCards / 2, target);
+    if (!replace) {
+      state.PauseTiming();
+      musik::EraseDatabase(target);
+      state.ResumeTiming();
+    }
+  }
+  musik::EraseDatabase(target);
+}
+BENCHMARK(BM_ExportCard)->ArgName("replace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The four files of that database erased (the export before it is not timed).
+void BM_EraseDatabase(benchmark::State& state) {
+  const musik::CardDatabase& db = Scratch();
+  const musik::CardDatabase target = ExportTarget();
+  for (auto _ : state) {
+    state.PauseTiming();
+    musik::ExportCardTo(db, kCards / 2, target);
+    state.ResumeTiming();
+    musik::EraseDatabase(target);
+  }
+}
+BENCHMARK(BM_EraseDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // "&Info...": LastIndex and the marked cards counted over the whole collection.
 void BM_FileInfo(benchmark::State& state) {
   const musik::CardDatabase db = musik::bench::EnsureCollection(kCards);
